The list of active custom employee data items first reads the ids and then looks up every item again by its id. With 40 items that is 41 reads. An item that another copy of the program switches to inactive in between still ends up in the list of active items. The list should show the items as they stood at one moment, from one reading, and its items should stay as usable for editing and saving as loaded ones. The item grid and the list of deleted items should read their rows in the same way, with their contents and order unchanged.

The constructor of TUserFieldListClass works in two passes. It runs a query for the FieldID of every row with ActiveFlag = 1, collects the ids, and then creates a TUserFieldRecClass for each id and calls Load on it. As the comment there says, each Load does a lookup of its own. The first pass decides which items belong in the list, and the second pass decides what they contain.

This split has two costs. The first is the number of reads, which is one query plus one lookup per item. The second is that the passes can see different states of the data file. The condition on ActiveFlag is tested only in the query, and nothing in the loop looks at the flag again after Load has filled the item from the row as it is by then.

Suppose items 3, 7 and 12 are active, and another copy sets item 7 to inactive just after the ids have been read. Under the present lines ids holds 3, 7 and 12, all three are loaded, and Count is 3, although ActiveFlag of the second item is false. Descriptions changed while the second pass runs can give a similar mixture: the list may then show a state that the table never had as a whole. A row deleted in between would be worse, because Load raises ERecNotFoundError and the constructor does not catch it. That case is probably rare, since a user's delete of an item asks for exclusive use of the table.

The cure is to let the query that chooses the items also deliver them. An opened db::Query holds its whole result in memory, so one select over Field with the same condition and order gives every item from a single statement. If item 7 is switched off before that statement runs, the list holds 3 and 12. If it is switched off afterwards, the list holds all three, each with ActiveFlag true. Both are states that really existed.

I considered keeping the two passes and wrapping them in a db::ReadScope, which makes the reads of one piece of work share a transaction. That would also give one consistent state, and it would be a smaller change. It would keep the lookup per item, though, and the rows would still be fetched twice for no benefit. Testing ActiveFlag again after each Load would only narrow the window, and it would not help with changed descriptions.

The difficulty is that a record filled from a query must be as complete as one filled by Load. ReadFields already accepts a db::Dataset, which is the common base of Table and Query, but it is protected and sets only the visible fields. A record also keeps the row it last read, so that a later lock or save can notice that another copy has changed the row. If the list skipped that step, its items would look right on screen but behave wrongly when somebody edits one.

For this reason I introduce a small derived class, TListedFieldRecClass, local to this source file. Its constructor calls ReadFields and KeepStoredRow and sets m_stored. The base class documents KeepStoredRow as accepting a query row over every column of the table, which is why the statement is select * and not a list of three columns. Setting m_stored makes a row that is missing later count as vanished and not as never saved. The default constructor has already run by then, so the record starts out clear and unmodified.

Callers still receive TUserFieldRecClass pointers from Items, and the derived class adds no members. The base class has a virtual destructor, so destroying the items through the unique_ptr of the base type is safe. One thing still has to be checked: whether the base class's load also notes the current holder of the row. The holder is probably set only by locking and by the check during a save, in which case nothing is lost. If loading sets it too, the local constructor has to do the same.

The grid and the deleted list do not have the two-pass problem, but they repeat the same loop: create a query, add the text, open it, and step until Eof or an empty result. With the constructor that makes three copies. I move the loop into ForEachRow, which takes a database, a statement and a callable for each row. The list, the grid, the deleted list and the check for deleted items then differ only in their database, their statement and in what they do with a row.

The sorting stays where it is. FieldGridRows still passes its rows to SortByNames, and the statement still has no order by, because the program's name order is not the database's. An item 12 called "Locker" with ActiveFlag false gives the cells "Locker", "No" and "12" both today and afterwards. The deleted list still attaches each id to its description before the lines are sorted, so the ids stay with their names.

Both functions also create an empty record only to reach the deleted-records store. DeletedFieldStore now does this in one place. The pointer it returns remains valid after that temporary record is gone, because the database belongs to the data module's store and not to the record. DeletedFieldsExist keeps the count query and answers false without a store, which matches the initial value that DeletedExist keeps today.

The empty cases need no extra handling. Without DaysawayDataMod the constructor still returns before any read, leaving no items and a width of 0. With no active items the loop body never runs, and the widest description is again 0. For descriptions of 80, 120 and 95 pixels the result is 120 as before, since the maximum is taken over the same FieldDesc texts. An engine error while the query opens still leaves the constructor as an exception.

A test should create a few items, switch one to inactive, and check that the list holds the remaining ones in FieldID order with their descriptions, unmodified, and that MaxTextWidth matches the widest of them. A more valuable check changes the description of an item taken from the list, saves it, and reads it back with a separate Load, because that exercises the kept row. A second data module could change the row first, so that the test shows that the list's item still notices it.

The window between the two passes is hard to hit in a test, because nothing in the constructor lets a test step in between. The stronger guarantee comes from the structure: after the change there is only one read, so there is no window. For the grid and the deleted list, comparing the rows, the order and DeletedExist with one live and one deleted item is enough to show that the shared loop has changed nothing.

@@ -4,7 +4,9 @@
  * tied together by a deletion tag: DeleteDependents marks the values it deletes with the item's
  * tag, and RestoreDependents later looks for that same tag in the store. Values have a Save of
  * their own that inserts or updates in one transaction. The grid and list functions return empty
- * results when the database they need is not there.
+ * results when the database they need is not there. Each of them takes its items from a single
+ * query, so a list shows the items as they stood at one moment, whatever another copy does to them
+ * meanwhile.
  */
 #include "core/records/TUserField.h"
 #include "platform/text/NameOrder.h"
@@ -18,6 +20,8 @@
 #include "core/DateLib.h"
 #include "core/records/RecHelpers.h"
 #include "core/records/ExclusiveTableUse.h"
+#include "platform/db/Database.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
@@ -27,6 +31,80 @@
 namespace {
 
 const QString CR2 = QStringLiteral("\n\n");
+
+// Runs a select on the database and hands its rows to `take`, first to last. An opened result is
+// held in memory, so `take` may read from the database itself without disturbing the loop.
+template <typename Take> void ForEachRow(db::Database &database, const QString &sql, Take take)
+{
+    db::Query query(database);
+    query.AddLine(sql);
+    query.Open();
+    for (; !query.Eof() && !query.IsEmpty(); query.Next())
+        take(query);
+}
+
+// A data item filled from a query row, for a list that reads many items at once; Load would look
+// each of them up again. The row must hold every column of Field, because it is also kept as the
+// row this record last read, which a later lock or save compares with the row on disk.
+class TListedFieldRecClass : public TUserFieldRecClass {
+public:
+    explicit TListedFieldRecClass(const db::Dataset &row)
+    {
+        ReadFields(row);
+        KeepStoredRow(row);
+        // The item comes from the table, so a row that is missing later has vanished and is not
+        // one that was never saved.
+        m_stored = true;
+    }
+};
+
+// The active items in FieldID order. The statement that picks them also delivers them, so no item
+// can change between being picked and being read.
+std::vector<std::unique_ptr<TUserFieldRecClass>> ReadActiveFields(db::Database &database)
+{
+    std::vector<std::unique_ptr<TUserFieldRecClass>> items;
+    ForEachRow(database, QStringLiteral("select * from Field where ActiveFlag = 1 order by FieldID"),
+               [&items](const db::Dataset &row) { items.push_back(std::make_unique<TListedFieldRecClass>(row)); });
+    return items;
+}
+
+// The width of the widest description in pixels: descriptions of 80, 120 and 95 pixels give 120,
+// and no items give 0.
+int WidestFieldDesc(const std::vector<std::unique_ptr<TUserFieldRecClass>> &items, const QFontMetrics &canvas)
+{
+    int widest = 0;
+    for (const auto &item : items)
+        widest = qMax(widest, canvas.horizontalAdvance(item->FieldDesc()));
+    return widest;
+}
+
+// The cells of one item in the order of the grid's columns: name, active, FieldID.
+QStringList FieldGridCells(const db::Dataset &row)
+{
+    return {row.AsString(QStringLiteral("FieldDesc")),
+            row.AsBoolean(QStringLiteral("ActiveFlag")) ? QStringLiteral("Yes") : QStringLiteral("No"),
+            QString::number(row.AsInteger(QStringLiteral("FieldID")))};
+}
+
+// The database of the deleted-records store, or nullptr when there is none. The empty record is
+// used only to reach it; the database does not belong to the record and outlives it.
+db::Database *DeletedFieldStore()
+{
+    TUserFieldRecClass probe;
+    return probe.StoreDatabase();
+}
+
+// Whether the store holds deleted items; false without a store.
+bool DeletedFieldsExist()
+{
+    db::Database *store = DeletedFieldStore();
+    if (!store)
+        return false;
+    bool exist = false;
+    ForEachRow(*store, QStringLiteral("select count(*) as N from Memory.DeletedField"),
+               [&exist](const db::Dataset &row) { exist = row.AsInteger(QStringLiteral("N")) > 0; });
+    return exist;
+}
 
 } // namespace
 
@@ -50,7 +128,8 @@
 }
 
 // Sets the members directly and not through the setters, so filling the object from a row does not
-// pass through Change as a user's edit does.
+// pass through Change as a user's edit does. The row is the table's current one for a single item
+// and a query's row for the items of a list.
 void TUserFieldRecClass::ReadFields(const db::Dataset &row)
 {
     FieldID = row.AsInteger(QStringLiteral("FieldID"));
@@ -304,23 +383,8 @@
 {
     if (!DaysawayDataMod)
         return;
-    // The ids are read to the end before the first item is loaded, because each Load does a lookup
-    // of its own.
-    QList<int> ids;
-    db::Query query(DaysawayDataMod->DaysawayDB);
-    query.AddLine(QStringLiteral("select FieldID from Field where ActiveFlag = 1 order by FieldID"));
-    query.Open();
-    for (; !query.Eof() && !query.IsEmpty(); query.Next())
-        ids << query.AsInteger(QStringLiteral("FieldID"));
-    for (int id : ids) {
-        auto item = std::make_unique<TUserFieldRecClass>();
-        item->FieldID = id;
-        item->Load();
-        // Keeps the widest so far: descriptions of 80, 120 and 95 pixels leave 120, and an empty
-        // list leaves 0.
-        m_maxTextWidth = qMax(m_maxTextWidth, canvas.horizontalAdvance(item->FieldDesc()));
-        m_items.push_back(std::move(item));
-    }
+    m_items = ReadActiveFields(DaysawayDataMod->DaysawayDB);
+    m_maxTextWidth = WidestFieldDesc(m_items, canvas);
 }
 
 TGridRows FieldGridRows()
@@ -328,40 +392,25 @@
     TGridRows grid;
     if (!DaysawayDataMod)
         return grid;
-    db::Query query(DaysawayDataMod->DaysawayDB);
     // No "order by" here: the order comes from SortByNames below, which uses the program's own
     // name order and not the database's.
-    query.AddLine(QStringLiteral("select FieldID, FieldDesc, ActiveFlag from Field"));
-    query.Open();
-    for (; !query.Eof() && !query.IsEmpty(); query.Next())
-        grid.Rows << QStringList{query.AsString(QStringLiteral("FieldDesc")),
-                                 query.AsBoolean(QStringLiteral("ActiveFlag")) ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                 QString::number(query.AsInteger(QStringLiteral("FieldID")))};
+    ForEachRow(DaysawayDataMod->DaysawayDB, QStringLiteral("select FieldID, FieldDesc, ActiveFlag from Field"),
+               [&grid](const db::Dataset &row) { grid.Rows << FieldGridCells(row); });
     SortByNames(grid.Rows, [](const QStringList &row) { return QStringList{row.first()}; });
-    // An empty record, used only to reach the store's database. Without a store, DeletedExist
-    // keeps its initial value.
-    TUserFieldRecClass probe;
-    if (db::Database *store = probe.StoreDatabase()) {
-        db::Query deleted(*store);
-        deleted.AddLine(QStringLiteral("select count(*) as N from Memory.DeletedField"));
-        deleted.Open();
-        grid.DeletedExist = !deleted.IsEmpty() && deleted.AsInteger(QStringLiteral("N")) > 0;
-    }
+    grid.DeletedExist = DeletedFieldsExist();
     return grid;
 }
 
 TIDStringList DeletedFieldRows()
 {
     TIDStringList rows;
-    TUserFieldRecClass probe;
-    db::Database *store = probe.StoreDatabase();
+    db::Database *store = DeletedFieldStore();
     if (!store)
         return rows;
-    db::Query query(*store);
-    query.AddLine(QStringLiteral("select FieldID, FieldDesc from Memory.DeletedField"));
-    query.Open();
-    for (; !query.Eof() && !query.IsEmpty(); query.Next())
-        rows.Add(query.AsString(QStringLiteral("FieldDesc")), query.AsInteger(QStringLiteral("FieldID")));
+    ForEachRow(*store, QStringLiteral("select FieldID, FieldDesc from Memory.DeletedField"),
+               [&rows](const db::Dataset &row) {
+                   rows.Add(row.AsString(QStringLiteral("FieldDesc")), row.AsInteger(QStringLiteral("FieldID")));
+               });
     // Sorted after the ids are attached, so each description keeps its own FieldID.
     SortLinesByName(rows);
     return rows;
